The desktop identity tests mostly feed it a tidy process table. Please cover the untidy states a real session produces:

- Flatpak instances whose app has no desktop entry or a hidden one
- an app whose parent has left the table
- a `/.flatpak-info` that is a directory, is empty, or names an app only outside `[Application]`
- entries in the process table that are not processes
- a process with no files left
- a kernel thread without an executable
- a reused pid
- a desktop entry that appears or gets hidden between two lookups

App origin needs matching cases. Otherwise a regression could show users a wrong application unnoticed. Existing checks must stay.

The identity under test answers two questions about a pid: which desktop app id it belongs to, and whether it is the running application a user would recognise. Its header states the rules clearly. A process must lead a Flatpak instance or a systemd app unit, the desktop entry must exist and be visible, and nothing is kept between calls. The fixture covers the ordinary side of those rules well. What I miss are the states in which one of the facts is absent, has the wrong shape, or changes while the object lives.

The Flatpak rows show the first gap. In the lines around pid 2200, both the leader and the second instance belong to `org.example.Spiel`, which has a desktop entry. No row there separates leading an instance from being a visible application. An implementation that took the sandbox's word and did not require a visible desktop entry would still satisfy them. I want two instances that drive the two answers apart: one whose app has no entry at all, and one whose entry says `Hidden=true`.

Pid 2300 makes this concrete. Today the table has no such pid, so neither lookup finds anything and the situation is never exercised. With the new fixture it runs in an instance of `org.example.Kahl`, for which no entry is written. The expected row is then no application and no name, but `org.example.Kahl` as its app id. Pid 2400 expects the same split for `org.example.Still`, whose entry exists but is hidden.

The second gap is a leader whose parent has left the table. Leading a unit means that the parent is not in the same unit, so a parent that no longer exists must not cost the child its role. I give pid 2500 the parent 4242, a pid the table already uses for a process that does not exist, and expect `org.example.Waise` with the name `Waise`. Its child 2501 sits in the same scope and has a parent there, so it keeps the app id but is no application. The pair guards against both careless readings of a unit whose leader has a missing parent: every process leading and none leading.

For `/.flatpak-info`, the present loop checks pids 5000 and 5001, a FIFO and an empty `name=`. The header requires a regular file with the app id in `[Application]`. I add a directory in that place, a file with no content, and a file that has `name=org.example.Spiel` under `[Instance]`. The last one matters most, because `org.example.Spiel` does have a visible entry. A parser that ignored group headings would return a believable application for pid 5005, whereas the right answer is no application and no app id. All three fit the existing loop, whose two expectations already say exactly what I need.

The process table itself deserves a test of its own. A real `/proc` also holds names such as `self`, `sys` and `uptime`. The lookup by bundle identifier has to enumerate that directory, so it is the place where such names could do harm. I let `self` be a link to `1000`, because that is the nastiest case: followed as if it were a process, it could report the same application twice. The expected list for `org.example.Anruf` is therefore exactly two processes, 1000 and then 3100, in pid order. An empty bundle identifier belongs in the same test and must yield an empty list, since no entry can match it.

Two half-present processes complete that test. Pid 6000 is a directory with nothing in it, which stands for a process that ends while it is being read. Parent, name, path, application and app id must all be empty. Pid 2 is a kernel thread: it has a name but no `exe` link. The fixture helper always creates that link, so I remove it afterwards instead of asking the helper for a new option, which would mean changing another file. The expectations are no path, but still the name `kthreadd`. I leave its parent unchecked, because the header does not say how a parent of 0 is reported.

The promise that nothing is kept between calls needs one object that is asked repeatedly while the files change beneath it. Pid 1100 starts as an application. Its directory is then removed, and the same object must find nothing. After that the pid comes back as `uhr` in a scope of `org.example.Uhr`, and the answer must be that application. A fresh object per step would be simpler to write, but it would hide precisely the stale answer that the test is meant to catch.

Desktop entries change during a session as well, for instance when an app is installed or removed. Pid 1400 runs in a scope of `org.example.Fehlt`, which has no entry at the start, so it has no application. Writing an entry with the name `Doch da` must make it visible on the next call, and rewriting that entry as hidden must make it vanish again. I use the `home` directory for both steps, so the second write replaces the first and priority between data directories plays no part.

App origin sits on top of all this, and its fallback should see the same states. Pid 2501 must resolve through its parent to pid 2500 and the name `Waise`. Pid 2300 has no visible application, so it should come out as its own process name `kahl`, in the same way as the neighbouring expectation gives `fehlt` for pid 1400. Pid 4242 has neither name nor path, and the header of `appHerkunft` says the display name falls back as far as the decimal pid, so I expect `4242` there.

I considered putting the odd processes into separate fixtures. The table in `SetUp` is shared, however, and its rows already document the situations side by side, so the three kinds of process that fit it go there. Their app ids are new, which keeps them out of the answers for the existing ones. The cases that damage the directory or change it midway stay local to their tests, because every other test would otherwise have to live with them.

I leave out a truncated `stat` line and an entry without a `Name`. The header promises no particular answer for either, and a test should not invent one. Every expectation I add rests on a stated rule or on a neighbouring check, so the cases should hold without touching the implementation. No existing check is loosened: the loop over the foreign files only gains pids, and everything else is additional.

@@ -63,6 +63,12 @@
         {2101, 2100, "spiel-ton", cgroup("/app.slice/vte-spawn-1f2e.scope"), flatpakInfo("org.example.Spiel", "")},
         // a second instance of the same app: its own leader
         {2200, 2100, "spiel", cgroup("/app.slice/vte-spawn-1f2e.scope"), flatpakInfo("org.example.Spiel", "99")},
+        // instances whose app has no desktop entry, or a hidden one
+        {2300, 3000, "kahl", cgroup("/app.slice/vte-spawn-1f2e.scope"), flatpakInfo("org.example.Kahl", "55")},
+        {2400, 3000, "still", cgroup("/app.slice/vte-spawn-1f2e.scope"), flatpakInfo("org.example.Still", "56")},
+        // an app whose parent is gone from the table, with a helper
+        {2500, 4242, "waise", cgroup("/app.slice/app-gnome-org.example.Waise-2500.scope"), {}},
+        {2501, 2500, "waise-helfer", cgroup("/app.slice/app-gnome-org.example.Waise-2500.scope"), {}},
         // no application
         {3000, 910, "bash", cgroup("/session.slice/vte-spawn-9a8b.scope"), {}},
         {3001, 1, "pipewire", cgroup("/session.slice/pipewire.service"), {}},
@@ -83,6 +89,8 @@
     baum_.eintrag("home", "org.example.Uhr.desktop", "Name=Uhr\n");
     baum_.eintrag("flatpak", "org.example.Flach.desktop", "Name=Flach\n");
     baum_.eintrag("flatpak", "org.example.Spiel.desktop", "Name=Spiel\n");
+    baum_.eintrag("flatpak", "org.example.Still.desktop", "Name=Still\nHidden=true\n");
+    baum_.eintrag("system", "org.example.Waise.desktop", "Name=Waise\n");
   }
 
   DesktopBaum baum_;
@@ -116,6 +124,10 @@
       {2100, "org.example.Spiel", "Spiel", "org.example.Spiel"},                // sandbox without init
       {2101, keine, keine, "org.example.Spiel"},
       {2200, "org.example.Spiel", "Spiel", "org.example.Spiel"},                // another instance
+      {2300, keine, keine, "org.example.Kahl"},                                 // instance without desktop entry
+      {2400, keine, keine, "org.example.Still"},                                // instance with a hidden entry
+      {2500, "org.example.Waise", "Waise", "org.example.Waise"},                // parent gone: still leads
+      {2501, keine, keine, "org.example.Waise"},
       {3000, keine, keine, keine},
       {3001, keine, keine, keine},
       {3100, "org.example.Anruf", "Call", "org.example.Anruf"},                 // cgroup v1
@@ -182,12 +194,70 @@
   baum_.prozess({5001, 910, "leer", cgroup("/session.slice/x.scope"), "[Application]\nname=\n"});
   baum_.prozess({5002, 910, "pfad", cgroup("/session.slice/x.scope"), "[Application]\nname=../../etc/x\n"});
   baum_.eintrag("system", "../../etc/x.desktop", "Name=Nein\n");
-  pulse::DesktopIdentitaet id(baum_.desktopWurzel());
-  for (pid_t pid : {5000, 5001}) {
+  // a directory, an empty file, and a name outside [Application]
+  baum_.prozess({5003, 910, "ordner", cgroup("/session.slice/x.scope"), {}});
+  std::filesystem::create_directories(baum_.wurzel() / "proc/5003/root/.flatpak-info");
+  baum_.prozess({5004, 910, "nichts", cgroup("/session.slice/x.scope"), ""});
+  baum_.prozess({5005, 910, "gruppe", cgroup("/session.slice/x.scope"),
+                 "[Instance]\nname=org.example.Spiel\ninstance-id=7\n"});
+  pulse::DesktopIdentitaet id(baum_.desktopWurzel());
+  for (pid_t pid : {5000, 5001, 5003, 5004, 5005}) {
     EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(pid)) << pid;
     EXPECT_FALSE(id.appIdVon(pid)) << pid;
   }
   EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(5002));
+}
+
+// /proc holds more than processes, a process may end while it is read, and
+// a kernel thread has no executable.
+TEST_F(DesktopIdentitaetTest, ProzesstabelleMitFremdenUndUnvollstaendigenEintraegen) {
+  namespace fs = std::filesystem;
+  const fs::path proc = baum_.wurzel() / "proc";
+  fs::create_directory_symlink("1000", proc / "self");
+  fs::create_directories(proc / "sys");
+  std::ofstream(proc / "uptime") << "1.00 1.00\n";
+  fs::create_directories(proc / "6000");  // ended: none of its files is left
+  baum_.prozess({2, 0, "kthreadd", "0::/\n", {}});
+  fs::remove(proc / "2/exe");
+  pulse::DesktopIdentitaet id(baum_.desktopWurzel());
+
+  const auto apps = id.runningApplicationsWithBundleIdentifier("org.example.Anruf");
+  ASSERT_EQ(apps.size(), 2u);  // "self" is not counted again
+  EXPECT_EQ(apps[0].processIdentifier, 1000);
+  EXPECT_EQ(apps[1].processIdentifier, 3100);
+  EXPECT_TRUE(id.runningApplicationsWithBundleIdentifier("").empty());
+
+  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(6000));
+  EXPECT_FALSE(id.appIdVon(6000));
+  EXPECT_FALSE(id.proc_pidinfo_ppid(6000));
+  EXPECT_FALSE(id.proc_name(6000));
+  EXPECT_FALSE(id.proc_pidpath(6000));
+
+  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(2));
+  EXPECT_EQ(id.proc_name(2), "kthreadd");
+  EXPECT_FALSE(id.proc_pidpath(2));
+}
+
+// Nothing is kept between calls: one identity sees a pid end and come back
+// as another app, and a desktop entry appear and be hidden.
+TEST_F(DesktopIdentitaetTest, WiederverwendetePidUndGeaenderterEintragGeltenSofort) {
+  pulse::DesktopIdentitaet id(baum_.desktopWurzel());
+  ASSERT_TRUE(id.runningApplicationWithProcessIdentifier(1100));
+  std::filesystem::remove_all(baum_.wurzel() / "proc/1100");
+  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(1100));
+  EXPECT_FALSE(id.appIdVon(1100));
+  baum_.prozess({1100, 910, "uhr", cgroup("/app.slice/app-org.example.Uhr-1100.scope"), {}});
+  const auto uhr = id.runningApplicationWithProcessIdentifier(1100);
+  ASSERT_TRUE(uhr);
+  EXPECT_EQ(uhr->bundleIdentifier, "org.example.Uhr");
+
+  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(1400));
+  baum_.eintrag("home", "org.example.Fehlt.desktop", "Name=Doch da\n");
+  const auto da = id.runningApplicationWithProcessIdentifier(1400);
+  ASSERT_TRUE(da);
+  EXPECT_EQ(da->localizedName, "Doch da");
+  baum_.eintrag("home", "org.example.Fehlt.desktop", "Name=Doch da\nHidden=true\n");
+  EXPECT_FALSE(id.runningApplicationWithProcessIdentifier(1400));
 }
 
 // App origin through this identity: what `watch` reports for a process
@@ -200,6 +270,11 @@
   EXPECT_EQ(appHerkunft(identitaet, 2003, std::nullopt), (AppHerkunft{2002, "org.example.Flach", "Flach"}));
   // No application anywhere up the tree: the process's own name.
   EXPECT_EQ(appHerkunft(identitaet, 1400, std::nullopt), (AppHerkunft{std::nullopt, std::nullopt, "fehlt"}));
+  EXPECT_EQ(appHerkunft(identitaet, 2300, std::nullopt), (AppHerkunft{std::nullopt, std::nullopt, "kahl"}));
+  // The process is gone: only its pid is left to show.
+  EXPECT_EQ(appHerkunft(identitaet, 4242, std::nullopt), (AppHerkunft{std::nullopt, std::nullopt, "4242"}));
+  // The app's own parent is gone: its helper still finds it.
+  EXPECT_EQ(appHerkunft(identitaet, 2501, std::nullopt), (AppHerkunft{2500, "org.example.Waise", "Waise"}));
   // A helper's bundle cut before ".helper" names the app.
   EXPECT_EQ(appHerkunft(identitaet, 3001, "org.example.Spiel.helper"), (AppHerkunft{2100, "org.example.Spiel", "Spiel"}));
 }
